An illustrated scene is laid out with its picture at full size, whatever the screen offers. When the picture, or the picture together with its legend, needs more than the usable area, the dialog grows past that area, and its edges or buttons can leave the screen. A picture too large for the room that its scene kind leaves should be shown smaller, with its proportions kept, but never below a quarter of its own size. This concerns the picture alone, above its legend, and beside it. Pictures that already fit must look as they do today.

OnShow measures the content of a scene before it builds anything. For the three kinds with a picture, it takes `SegmentSize` of the illustration's texture and uses that size as it is. The Illustration kind copies it into `contentW` and `contentH`, IllustratedTextTop adds `Gap` and the legend's height below it, and IllustratedTextLeft adds `Gap` and the legend's width beside it. None of these cases compares the picture with the usable area.

The legend is treated differently, because its line limit comes from `room`, the height that remains after the padding and the button row. The picture is subtracted from that room without being limited by it. In IllustratedTextTop, a tall picture can make `room - picture.Y - Gap` very small or negative. The `std::max(2, ...)` then still grants two lines, and the legend's height is raised to at least 100 afterwards. The content is therefore taller than the room, and the box grows by the same amount.

The position step that follows can move a box inside the usable area, but it cannot make room for a box that is larger than that area. The cause is the measured size, so the size is what I have to correct. Correcting the position would only choose which edge gets lost.

A single picture shows the effect. Suppose `Usable` is 1112 by 552 and the kind is framed, so that padding and button row take 40 across and 120 down. A picture of 800 by 600 in the Illustration kind gives a box of 840 by 720 today, which is 168 higher than the usable area. With the new fitting, the room is 1072 by 432 and the scale is 432 / 600 = 0.72. The picture becomes 576 by 432, and the box becomes 616 by 552.

IllustratedTextTop needs more care, since the legend must keep its share. With the same `Usable` and a picture of 640 by 400, the height left for the legend today is 432 - 400 - 20 = 12. The legend gets its minimum of two lines, a short one is raised to 100, and the box is 640 high. If the picture first gives up `Gap` and those 100 units, its own room is 312 high and it becomes 499 by 312. The legend is then allowed three lines, and the same short legend yields a box exactly 552 high.

The order matters in IllustratedTextLeft. There the legend's layout depends on its own starting width of 360 and on the room's height, and not on the picture. I therefore lay out the legend first and give the picture whatever width remains. For a legend that stays at 360 and a picture of 800 by 400, the remaining width is 1072 - 20 - 360 = 692. The picture becomes 692 by 346, and the box becomes 1112 wide instead of 1220.

BuildContent reads the segment size a second time, independently of OnShow. If only the measurement shrank the picture, the box would be small and the picture control would still be placed at full size over the legend. Both functions have to arrive at the same answer. BuildContent already receives the legend's width, and `Usable` is a public member of the dialog, so one shared calculation can serve both without a new member or a changed signature. The header can stay untouched.

I split that calculation into small helpers in the unnamed namespace: what surrounds the content, the picture's own size, the room for it in its kind, and the fitting itself. The surround helper also feeds `room`, `width` and `height` in OnShow, so the amount subtracted before measuring and the amount added back afterwards come from one place. `FitKeepingAspect` is declared in the controls header and is close to what I need. However, by its description it returns the largest box that fits, so it would also enlarge small pictures, and it has no lower limit. A plain scale factor handles both points more directly.

A picture that fits must stay exactly as it is. The fitting returns the original size whenever the scale is 1 or more, without rounding it. Otherwise, both sides are multiplied by the same factor and rounded to whole units, so the proportions can shift by at most that rounding. Rounding to the nearest unit is better than rounding down here, because a product such as 600 times 0.72 can land just below 432 in float arithmetic and would lose a whole unit.

The scale is limited to a quarter from below. On a very small canvas the room can be close to zero or negative, and an unlimited scale would then produce a picture with no size or with a negative one. With the limit, the picture stays recognisable and the box may exceed the area, as it can today. I accept that for such extreme sizes, because a dialog without its picture would be worse than one that is slightly too large.

A scene without an illustration, or with one whose texture is missing, yields a size of zero today. The fitting returns such a size unchanged before it divides by it, so these scenes keep their present layout, including the gap next to the absent picture. Loading stays in OnShow, before the kinds are measured. The helpers only read the texture, so building the content does not start a second load.

The legend's widening is a separate matter. `LayoutLegend` may add up to 300 to its starting width, and in IllustratedTextTop that starting width is the larger of 420 and the picture's width. A long legend under a very wide picture can therefore still make a wide box. I leave this rule alone, because it decides how texts read in other scene kinds too. Reducing a tall picture does help the legend, since more lines are allowed before it has to widen.

One point still has to be checked: the picture control must draw its texture at the size it is placed with. BuildContent already passes a width and a height to `PlaceBox` for it, and controls take their `Size` from the placement, so it probably scales its sprite accordingly. If it drew at the segment's size instead, the layout would be right and the picture would still be too large.

A test should show a scene of each illustrated kind with a segment larger than its room and compare `Box` with `Usable`, using a short legend. It should also compare the picture control's `Size` with the expected numbers, because only that proves that measuring and building agree. A second group should use a picture that fits exactly and one that is smaller, and expect their sizes unchanged. A last case should use a very small canvas and expect a quarter of the picture's own size, rounded to whole units.

@@ -1,8 +1,9 @@
 /*
  * Shows one scene of a site as a dialog whose layout depends on the scene kind: plain or
  * illustrated text, a floating loss or reward, a row of requirement, reward or loss props, or
- * barter rows. OnShow measures the content, fits the box into the usable screen area and adds a
- * canvas sheet. BuildContent and BuildButtons then fill that sheet, and an arrow may point at a
+ * barter rows. OnShow measures the content, reducing an illustration that is too large for the
+ * screen, fits the box into the usable screen area and adds a canvas sheet.
+ * BuildContent and BuildButtons then fill that sheet, and an arrow may point at a
  * recommended control. A barter trade runs as three timed phases (giving, receiving, settling)
  * stepped by OnUpdate, and the end of each phase calls the scene's matching trade step.
  * FinishBarter completes a running trade at once before the scene is accepted or declined.
@@ -42,6 +43,10 @@
 constexpr float ButtonSize = 60;
 constexpr float FramePadding = 40;  // 20 on each side
 constexpr float PlainPadding = 16;  // 8 on each side
+// Illustrated scenes: the least height of a legend below its picture, and the smallest scale that a
+// picture too large for the screen is reduced to.
+constexpr float IllustratedLegendHeight = 100;
+constexpr float IllustrationMinScale = 0.25f;
 constexpr float RowLegendHeight = 100;
 // The frame's border reaches further in than its padding: the legend above prop rows, which fills
 // its box once it runs to four lines, starts this much lower so that its first line stays clear.
@@ -103,6 +108,49 @@
 // Converts a height into whole lines of 32; for example 100 gives 3 and a negative height gives 0.
 int32_t LinesIn(float Height) { return static_cast<int32_t>(std::floor(std::max(0.0f, Height) / LineUnit)); }
 
+// What surrounds a dialog's content in its box: the padding, and for a framed kind also the button
+// row. For example, a framed kind takes 40 across and 40 + 20 + 60 = 120 down.
+TVector ContentSurround(int32_t Kind) {
+  const bool framed = SceneKind(Kind).Flags[SceneFlagWindow] != 0;
+  if (!framed) return {PlainPadding, PlainPadding};
+  return {FramePadding, FramePadding + Gap + ButtonSize};
+}
+
+// The illustration's own size; zero for a kind that shows none and while there is no texture.
+TVector IllustrationSize(const TScene& Scene) {
+  if (SceneKind(Scene.Kind).Flags[SceneFlagIllustration] == 0) return {0, 0};
+  if (Scene.Illustration == nullptr || Scene.Illustration->Texture == nullptr) return {0, 0};
+  return SegmentSize(Scene.Illustration->Texture, Scene.IllustrationFrame);
+}
+
+// The room an illustrated kind leaves for its picture inside the usable area. A legend below the
+// picture keeps its least height, a legend beside it keeps LegendWidth; other kinds ignore
+// LegendWidth.
+TVector IllustrationRoom(int32_t Kind, const TGuiRect& Usable, float LegendWidth) {
+  const TVector surround = ContentSurround(Kind);
+  TVector room{Usable.W - surround.X, Usable.H - surround.Y};
+  if (Kind == SceneKinds::IllustratedTextTop) room.Y -= Gap + IllustratedLegendHeight;
+  if (Kind == SceneKinds::IllustratedTextLeft) room.X -= Gap + LegendWidth;
+  return room;
+}
+
+// Reduces a picture to the room with its proportions kept, in whole units; one that fits keeps its
+// size. For example, 800×600 in a room of 1072×432 gives the scale 0.72 and so 576×432.
+TVector FitIllustration(TVector Size, TVector Room) {
+  if (Size.X <= 0 || Size.Y <= 0) return Size;
+  const float fitting = std::min(Room.X / Size.X, Room.Y / Size.Y);
+  if (fitting >= 1) return Size;
+  // On a tiny screen the room may be nothing at all; the picture stays recognisable even then.
+  const float scale = std::max(fitting, IllustrationMinScale);
+  return {std::round(Size.X * scale), std::round(Size.Y * scale)};
+}
+
+// The size the scene's illustration is shown at. OnShow measures with it and BuildContent places
+// with it, so the box and the picture agree.
+TVector ShownIllustration(const TScene& Scene, const TGuiRect& Usable, float LegendWidth) {
+  return FitIllustration(IllustrationSize(Scene), IllustrationRoom(Scene.Kind, Usable, LegendWidth));
+}
+
 }  // namespace
 
 // Tries widths of Width, Width+100, +200 and +300, and returns the first whose wrapped text fits
@@ -196,18 +244,15 @@
 
   // 3. The content's size.
   const std::string legend = GetText(LegendKey());
-  const float padding = framed ? FramePadding : PlainPadding;
-  const float buttonRow = framed ? Gap + ButtonSize : 0;
+  const TVector surround = ContentSurround(kind);
+  const float padding = surround.X;
   // Room is the height left for the content after the padding and the button row.
-  const float room = Usable.H - padding - buttonRow;
+  const float room = Usable.H - surround.Y;
+  // The illustration is loaded on demand so that its segment size is known before the layout is
+  // measured. Each illustrated kind below then fits the picture into the room it has for it.
+  if ((info.Flags[SceneFlagIllustration] != 0) && Scene->Illustration != nullptr && !Scene->Illustration->Loaded)
+    Scene->Illustration->Load();
   TVector picture{0, 0};
-  if ((info.Flags[SceneFlagIllustration] != 0) && Scene->Illustration != nullptr) {
-    // The illustration is loaded on demand so that its segment size is known before the layout is
-    // measured.
-    if (!Scene->Illustration->Loaded) Scene->Illustration->Load();
-    if (Scene->Illustration->Texture != nullptr)
-      picture = SegmentSize(Scene->Illustration->Texture, Scene->IllustrationFrame);
-  }
   float contentW = 0;
   float contentH = 0;
   TLegendBox text;
@@ -243,18 +288,24 @@
       contentH = text.Height;
       break;
     case SceneKinds::Illustration:
+      picture = ShownIllustration(*Scene, Usable, 0);
       contentW = picture.X;
       contentH = picture.Y;
       break;
     case SceneKinds::IllustratedTextTop:
+      // The picture comes first: the legend starts at its width and gets the lines left below it.
+      picture = ShownIllustration(*Scene, Usable, 0);
       text =
           LayoutLegend(legend, LegendFont, std::max(420.0f, picture.X), std::max(2, LinesIn(room - picture.Y - Gap)));
-      text.Height = std::max(text.Height, 100.0f);
+      text.Height = std::max(text.Height, IllustratedLegendHeight);
       contentW = std::max(text.Width, picture.X);
       contentH = picture.Y + Gap + text.Height;
       break;
     case SceneKinds::IllustratedTextLeft:
+      // The legend comes first: it does not depend on the picture, which gets the width left beside
+      // it.
       text = LayoutLegend(legend, LegendFont, 360, std::max(5, LinesIn(room)));
+      picture = ShownIllustration(*Scene, Usable, text.Width);
       contentW = picture.X + Gap + text.Width;
       contentH = std::max(picture.Y, text.Height);
       break;
@@ -293,8 +344,8 @@
   if (Value == ScenePreviewInPlace) AutoAccept = false;
 
   // 4. The button row and the frame's padding.
-  const float width = contentW + padding;
-  const float height = contentH + padding + buttonRow;
+  const float width = contentW + surround.X;
+  const float height = contentH + surround.Y;
 
   // 5. The position: at the scene's place (or the screen's centre for a preview), a framed
   // dialog raised to stand above the site, then moved inside the usable area.
@@ -376,10 +427,8 @@
     AddControl<TGuiControlPicture>(5, PropTexture, Scene->Illustration != nullptr ? Scene->Illustration->Name : "",
                                    PropSegment, Scene->IllustrationFrame);
   };
-  TVector pic{0, 0};
-  if (Scene->Illustration != nullptr && Scene->Illustration->Texture != nullptr) {
-    pic = SegmentSize(Scene->Illustration->Texture, Scene->IllustrationFrame);
-  }
+  // The same size as measured in OnShow, reduced where the picture is too large for the screen.
+  const TVector pic = ShownIllustration(*Scene, Usable, LegendWidth);
   switch (kind) {
     case SceneKinds::FloatingText:
       PlaceBox(*this, Inner.X, Inner.Y, Inner.W, Inner.H);
